When a simply trimmed surface is built, its orientation is judged from the normals at the middle of the unit square. If the parent cannot be evaluated there, or the two normals have a zero dot product, the surface silently counts as agreeing with its parent, even when it is reversed everywhere else. Word 4 and the closure flags are then wrong, and nothing reports it.

In those cases the orientation should be settled from other points of the square. Where the middle already decides, results must stay as they are, and the returned status must still describe the middle.

CheckOrientation compares two normals at one point. It maps (0.5, 0.5) through the region block to the parent's parameters, evaluates both surfaces there, and reverses the new blob when the dot product of words 3 to 5 is negative. Reversing means setting word 4 to 1 and exchanging words 22 and 23. Everything else falls through the same if, so "the normals agree" and "I could not tell" end in the same result.

There are two ways not to be able to tell while the build still looks good. The parent evaluation can return 1, which suppresses the flip and is not reported, as the comment says. Or the dot product can be exactly zero, for instance because a normal comes back as zero or was never written into the zero-initialised arrays. Either can happen when the middle of the region lands on a singular point of the parent. The caller then gets the new surface's status, which may well be 0, together with flags that were never decided.

Take a region whose map reverses the parent, with closure flags 1 and 0 in words 22 and 23. Suppose the parent's normal at the middle is (0, 0, 0) and the new surface's is (0, 0, -1). The product is zero, the test for less than zero fails, and the present lines leave word 4 alone and the flags at 1 and 0. If the parent's normal is (0, 0, 1) and the new one (0, 0, -1) at the surrounding points, each of those points gives -1. Eight such votes sum to -8, so the new lines set word 4 to 1 and exchange the flags to 0 and 1.

For an ordinary region, say with normals (0, 0, 1) and (0, 0, -1) at the middle, the product is -1. The present lines flip the blob, and so do the new ones, after the same single comparison. That is the behaviour I want to protect: whenever the middle gives a nonzero product, its sign is final and no further point is evaluated. Even a very small nonzero product still decides, because moving that boundary would change surfaces that are built today without any doubt.

The comparison therefore has to become a function of its own that takes the point as an argument and answers with three values: -1 for opposed normals, 1 for agreeing ones and 0 when they do not tell. I write the sign test as two strict comparisons, so a zero product and a NaN both end up as 0. The function still returns the status of the new surface's evaluation, which CheckOrientation needs for its own result.

For the fallback I considered taking the first other point that gives an answer. It is cheaper, but it trusts one arbitrary place, and a Coons map can fold over near a corner, where the local normal is reversed although the rest of the region is not. A majority over several points is much less sensitive to that. I use the eight remaining points of a 3 x 3 grid with coordinates 0.25, 0.5 and 0.75. They stay clear of the border of the square, where collapsed edges are most likely to make normals vanish. Moving the middle by a tiny offset is the other obvious idea, but close to a singular point the normals are likely to be unreliable, so the answer would be little better.

Points that cannot be evaluated or that give a zero product simply add nothing to the sum. If the sum is zero, because no point tells or because the votes are split evenly, the flags stay as they are, which is today's result for an undecided middle. A parent that cannot be evaluated anywhere therefore produces the same blob and the same status as before.

The status needs some care. The sub-surface builder passes its own variable for it, so it probably treats the value as the verdict on the whole build. I keep it as the new surface's status at the middle and ignore the statuses of the surrounding points, since a failure at one of them only costs a vote. If the new surface itself returns 1 at the middle, I skip the vote: the caller already learns of the failure, and the flags are left untouched as they are now.

Order matters too. All evaluations of the new blob must be finished before word 4 is written, because the evaluator probably reads the orientation word, and a flag set halfway through would spoil the remaining votes. The comparison therefore takes the blob as const, and CheckOrientation changes it once, after the sense is known.

The cost is bounded. A decisive middle takes one map call and two evaluations, exactly as at present. An undecided one adds at most eight further comparisons, which is acceptable for a rare case at build time. The entry that asks for no orientation test returns before any of this, and the signatures of the builders stay unchanged.

A test should use a parent whose normal vanishes, or whose evaluation fails, at the image of the middle, with a region that reverses it, and expect word 4 to be 1 and words 22 and 23 exchanged. The same parent with a region that keeps its sense should leave word 4 and the flags alone. Two further cases are worth pinning down: a parent that cannot be evaluated at any point should leave the flags untouched, and an ordinary reversed region should still flip from the middle alone. The returned status should be checked in each case, so that a failing surrounding point can never show up in it.

@@ -16,36 +16,79 @@
 
 // Assembles a surface defined by a region on a parent surface: header, region block, an optional
 // pad word and a full copy of the parent, in that order. The length, area and closure flags are
-// filled in next, and the orientation test comes last because it evaluates the new blob. The entry
-// points pass their own Entry value and either an area or null into one shared routine.
+// filled in next, and the orientation test comes last because it evaluates the new blob: at the
+// middle of its square, and at points around it when the middle does not decide. The entry points
+// pass their own Entry value and either an area or null into one shared routine.
 constexpr int32_t kSimplyTrimmed = 1008, kKernelFace = 1010, kBlockWord = 27;
+
+// Where the normals of the new surface and its parent are compared: the middle of the unit square
+// and, when that does not tell, the other eight points of a 3 x 3 grid. The grid keeps off the
+// border, where collapsed edges make normals vanish.
+constexpr float kMiddle[2] = {0.5f, 0.5f};
+constexpr float kAroundMiddle[8][2] = {{0.25f, 0.25f}, {0.5f, 0.25f},  {0.75f, 0.25f}, {0.25f, 0.5f},
+                                       {0.75f, 0.5f},  {0.25f, 0.75f}, {0.5f, 0.75f},  {0.75f, 0.75f}};
 
 // Build tests only the first and last values; the middle two differ just in the area pointer their
 // callers hand over.
 enum Entry { kFaceCheck = 1, kNoFaceCheck = 2, kArea = 3, kAreaNoOrientation = 4 };
 
-// The new surface's normal at the middle of its square against the parent's
-// at the image of that point; word 4 set and the closure flags exchanged
-// when they point apart. The last evaluation's status.
-int32_t CheckOrientation(const int32_t* parent, int32_t* blob) {
-  const float half = 0.5f;
+// The new surface's normal at one point of its square against the parent's
+// at the image of that point: sense -1 when they point apart, 1 when they
+// agree, 0 when they do not tell. The status of the new surface's evaluation.
+int32_t CompareNormals(const int32_t* parent, const int32_t* blob, const float* at, int32_t* sense) {
   const int32_t mode = 0, level = 1;
   float uv[2] = {};
   int32_t status = 0;
-  // Takes the middle of the unit square through the region block to the parent's parameters, so
-  // that both normals belong to the same point.
-  SIMPLY_TRIMMED_UV_MAP(blob + kBlockWord, &half, &half, &mode, uv, &status);
+  // Takes the point of the unit square through the region block to the parent's parameters, so
+  // that both normals belong to the same place.
+  SIMPLY_TRIMMED_UV_MAP(blob + kBlockWord, &at[0], &at[1], &mode, uv, &status);
   float np[12] = {}, n[12] = {};
   int32_t sp = 0, s = 0;
   SgmEvalSurfaceFloat(parent, &uv[0], &uv[1], &level, np, &sp);
-  SgmEvalSurfaceFloat(blob, &half, &half, &level, n, &s);
+  SgmEvalSurfaceFloat(blob, &at[0], &at[1], &level, n, &s);
   // Words 3 to 5 of a sample are the normal. A negative dot product means more than a right angle
-  // between the two; if either evaluation returns 1 the flags stay as they are.
-  if (sp != 1 && s != 1 && n[3] * np[3] + n[4] * np[4] + n[5] * np[5] < 0) {
+  // between the two; if either evaluation returns 1 or the product is zero, the point does not tell.
+  *sense = 0;
+  if (sp != 1 && s != 1) {
+    const float dot = n[3] * np[3] + n[4] * np[4] + n[5] * np[5];
+    if (dot < 0) {
+      *sense = -1;
+    } else if (dot > 0) {
+      *sense = 1;
+    }
+  }
+  return s;
+}
+
+// The senses at the points around the middle added up: negative when most of
+// those that tell point apart, 0 for a tie or when none tells. A majority, so
+// that a region map folded over near one corner does not decide alone.
+int32_t SenseAroundMiddle(const int32_t* parent, const int32_t* blob) {
+  int32_t balance = 0;
+  for (const auto& at : kAroundMiddle) {
+    int32_t sense = 0;
+    // A failure here only costs the point its vote.
+    CompareNormals(parent, blob, at, &sense);
+    balance += sense;
+  }
+  return balance;
+}
+
+// Word 4 set and the closure flags exchanged when the new surface's normal
+// points away from the parent's: at the middle of the square, or at most of
+// the points around it when the middle does not tell. The status of the new
+// surface's evaluation at the middle.
+int32_t CheckOrientation(const int32_t* parent, int32_t* blob) {
+  int32_t sense = 0;
+  const int32_t s = CompareNormals(parent, blob, kMiddle, &sense);
+  // With status 1 the caller learns of the failure, and the flags stay as they are.
+  if (sense == 0 && s != 1) sense = SenseAroundMiddle(parent, blob);
+  // Written only now, when no evaluation of the blob is left to do.
+  if (sense < 0) {
     blob[4] = 1;
     std::swap(blob[22], blob[23]);
   }
-  // A failed parent evaluation only suppresses the flip and is not reported.
+  // A failed parent evaluation is not reported.
   return s;
 }
 
@@ -80,6 +123,7 @@
   blob[22] = closedU;
   blob[23] = closedV;
   if (entry == kAreaNoOrientation) return;
+  // The status speaks for the middle of the square alone; points around it only settle the flags.
   *status = CheckOrientation(parent, blob);
 }
 
